soundclose() promises to stop and forget every sound, so that the next open starts afresh, but no playback test checks this on a working device. Cover it: after a close, the loaded byte count and the audible output should reflect what was opened since, read from the files as they now are. Recorded mixer output should also start empty in each test, so that listening tests stay independent.

The header describes soundclose() as stopping every sound, forgetting them and closing the device, with the next open starting afresh. The fixture leans on that promise, because TearDown calls soundclose() and the next test then begins from whatever state is left. If a close kept old sample data or let a playing sound survive, the failure would probably show up in some unrelated test and be hard to trace. I want one test that fails for exactly this reason.

There is an obstacle in the fixture first. heard and heardcount are globals in the test file, and SetUp prepares the folder and the SDL driver without touching either of them. A second test that records mixer output in the same process would therefore start with the samples of the first one still in the vector, and which test suffers would depend on the order they run in. I clear both in SetUp while holding heardlock, since the vector is shared with the mixer callback. Clearing inside the new test alone would not be enough, because its own samples would still be there for any listening test that runs after it. The comment above heard has to say that it covers the running test only.

For the test itself, checking soundbytes() after a close is not sufficient, because a correct byte count says nothing about what reaches the mixer. I therefore change the files between the close and the next open: "a" is removed from the folder, and "b" becomes alen samples of a steady 2. Both sounds are playing when the close happens, which also exercises the stopping part. Removing the file for "a" means that playing it afterwards can only be audible if its old data survived.

The values make each failure recognisable. Before the close, the two sounds hold 2 * (44100 + 66150) = 220500 bytes. After "b" alone is reopened, soundbytes() must give 2 * 44100 = 88200. If the old "b" were kept, its 66150 samples would give 132300 bytes instead, and the mixer would deliver 1 where 2 is expected. A surviving "a" starts at 4, so it would put 4 or more into the output. With the new lines every recorded sample must be 0 or 2, and 2 must occur exactly 44100 times. On the fixture side, a vector that held, say, 5000 samples from an earlier test keeps them through SetUp today, and with the clearing it starts at size 0 with heardcount at 0.

The listener is attached only after the reopen, so nothing from the first device can enter the recording. The wait covers the length of "b" plus 8820 samples, which leaves room for the sound to begin a little after recording starts. The callback is detached before the samples are examined. I do not assert where the 2s begin, since that depends on mixer timing, whereas their total does not.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Everything the mixer produced, sample by sample.
+// Everything the mixer produced while the running test listened, sample by sample.
 std::mutex heardlock;
 std::vector<std::int16_t> heard;
 std::atomic<std::size_t> heardcount{0};
@@ -46,6 +46,9 @@
         fs::create_directories(dir / "audio");
         fs::current_path(dir);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
+        std::lock_guard<std::mutex> hold(heardlock);
+        heard.clear();
+        heardcount = 0;
     }
     void TearDown() override {
         soundclose();
@@ -118,6 +121,37 @@
     EXPECT_LT(astarts[1], bat.back());
 }
 
+TEST_F(Playback, ClosingForgetsSoundsAndTheNextOpenStartsAfresh) {
+    writemarked();
+    soundopen("a.wav");
+    soundopen("b.wav");
+    ASSERT_EQ(soundbytes(), 2 * (alen + blen));
+    soundplay("a.wav");
+    soundplay("b.wav");
+    soundclose();
+
+    // "a" leaves the folder and "b" becomes a second of a steady 2, so anything else that is
+    // heard was kept from before the close.
+    ASSERT_TRUE(fs::remove("audio/a.wav"));
+    writewav("audio/b.wav", std::vector<std::int16_t>(alen, 2));
+    soundopen("b.wav");
+    ASSERT_EQ(soundbytes(), 2 * alen) << "only the new \"b\" is held";
+    Mix_SetPostMix(listen, nullptr);
+    soundplay("a.wav"); // forgotten: nothing happens
+    soundplay("b.wav");
+    waitfor(heardcount + alen + 8820);
+    Mix_SetPostMix(nullptr, nullptr);
+    std::lock_guard<std::mutex> hold(heardlock);
+
+    std::size_t twos = 0;
+    for (std::size_t t = 0; t < heard.size(); t++) {
+        ASSERT_TRUE(heard[t] == 0 || heard[t] == 2) << heard[t] << " at " << t;
+        if (heard[t] == 2)
+            twos++;
+    }
+    EXPECT_EQ(twos, alen);
+}
+
 TEST_F(Playback, MissingBrokenAndUnknownSoundsAreSilentAndHarmless) {
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
